Clearing the mailbox counters while a chassis frame is still waiting makes the model misjudge whether the card has looked at the flag since that frame was announced. An overwrite after a clear should be recorded as it would be without one, so that absent cards are recognised.

`unlooked` is the result of comparing `looks(s, d)`, the reader's running look count, with `w.looks`, the value of that count when the frame was announced. `clear_mailbox_counters()` sets `s.counters` to zero and leaves the saved value in each `FrameWatch` alone. The two numbers then no longer share a starting point, although the comparison assumes they do. The present comment only asks callers to clear while no one is waiting, and a pending frame is easy to overlook because it involves no waiting call.

The error goes both ways. Suppose a frame is announced at look count 5, the card never looks, and the counters are cleared. At the overwrite the present test is 0 == 5, so the card passes for one that has looked, and its overwrite probably ends up reported as a real loss instead of being put down to an absent card. Now suppose the card looks twice, taking the count to 7, the counters are cleared, and five more looks follow. If the frame is still pending then, the present test is 5 == 5, and a card that has been looking counts as one that has not.

I subtract the current look count from each watch's `looks` just before the reset. In the first example the saved value becomes 5 - 5 = 0 and the test 0 == 0 is true. In the second it becomes 5 - 7, which wraps to 2^64 - 2 in `std::uint64_t`, a value the restarted count does not reach in practice, so the test stays false. Repeated clears work as well, because every clear moves both numbers by the same amount. Leaving the look counts out of the reset would also keep the comparison valid, but `mailbox_counters()` would then return old look counts after a clear, which callers would notice.

The subtraction has to come before `s.counters = {}`, since `looks()` reads those counters. I treat both directions alike, although probably only frames to the card use the comparison today. `ChassisPeer::await_card_looks()` works with a look count of its own, so the comment keeps the advice not to clear during such a wait and drops the mention of frame watches. A test should announce a chassis frame after a few card looks, clear the counters, write over the frame, and check that the record is still open. A second case with a look before the clear should give a record that is not open.

@@ -125,7 +125,9 @@
         ++s.over.card_total;
         return;
     }
-    // True if the card has not looked at the flag since this frame was announced.
+    // True if the card has not looked at the flag since this frame was announced. This holds across
+    // a clear of the counters too, because clear_mailbox_counters() moves w.looks along with the
+    // count it is compared with.
     const bool unlooked = looks(s, d) == w.looks;
     ++s.over.chassis_frames;
     // The card has not looked since the last one either: one episode (a
@@ -365,8 +367,15 @@
 void clear_mailbox_counters(FpgaModel& m) {
     MailboxState& s = mailbox_state(m);
     auto lk = m.lock();
-    // This also resets the look counts that frame watches and await_card_looks() compare with, so
-    // clear them while no one is waiting.
+    // The look counts start again from 0, so the count each watch saved at its announcement goes
+    // down by the same amount. It becomes 0 if the reader has not looked since. Otherwise it wraps
+    // to a value near 2^64 that the new count does not reach, and the frame stays looked at.
+    for (LineDir d : {LineDir::to_chassis, LineDir::to_card}) {
+        FrameWatch& w = s.watch[int(d)];
+        w.looks -= looks(s, d);
+    }
+    // ChassisPeer::await_card_looks() compares with a look count of its own, so clear the counters
+    // while no one is waiting there.
     s.counters = {};
 }
 
